GeometryBatch caps how many vertices a batch holds, and the comment on the cap says it bounds the memory held. A run of triangles longer than the cap ignores it: AddTriangles puts the whole run into one batch, whatever its length, so the buffers grow with the caller's input and SDL gets the run in a single call.

Make the cap hold for lists, strips and fans of any length. A long run may take several SDL calls, but it must draw the same triangles, in the same order. Runs within the cap should draw as they do today.

The comment above kMaxVertices says that the cap bounds the memory held, but AddTriangles makes an exception. It calls Prepare with std::min(vertices.size(), kMaxVertices), so the size it announces is clipped to 65536. It then pushes every vertex of the span regardless. Prepare flushes whatever is pending, and the long run lands in vertices_ as one batch that can be far larger than the cap. The comment "A run larger than a batch goes on its own" admits as much.

Take a fan of 100000 vertices. Today Prepare is told 65536, the vertex loop pushes 100000 entries, and the Fan case pushes indices for 99998 triangles, which is 299994 ints. Flush probably clears the vectors without releasing their storage, so one such run would leave that capacity allocated for as long as the batch lives. The cap should be a property of every batch, whatever the caller passes.

The natural remedy is to cut a long run into pieces that each fit a batch, and to let Prepare do the flushing between them. Prepare already flushes when the pending vertices plus the announced ones exceed kMaxVertices, and it then records the texture, blend and sampling again. If each piece announces its true size, AddTriangles needs no flush of its own. The last piece stays pending, so later draws with the same state can still join it.

The cut depends on the topology. A list can be cut between any two triangles. In a strip each triangle shares two vertices with the previous one, so a new piece has to begin with the last two vertices of the piece before it. In a fan every triangle needs the first vertex of the run, so each piece must repeat that vertex and also share one rim vertex with its predecessor. Cutting at a fixed number of vertices without this overlap would lose triangles at each boundary.

I could keep the three-way switch and add separate cutting arithmetic beside it, but then two places would describe the same layout and could drift apart. One small description serves both purposes: whether triangles share the first vertex, which I call Hub, and how many vertices lie between the starts of neighbouring triangles, which I call Step. A list has Hub 0 and Step 3, a strip has 0 and 1, and a fan has 1 and 1. The indices, the length of a piece and the start of the next piece all follow from these two numbers.

Simply raising the cap would only move the problem, because the span has no upper limit of its own. Sending a long run straight to SDL without storing it would not help either. The ScreenVertex entries have to be converted to SDL_Vertex first, so a converted copy of some size is needed anyway, and pieces keep that copy bounded.

Advancing by whole triangles makes the overlap come out by itself. After a piece of some number of triangles, the remaining span starts at that number times Step, which is exactly where the first triangle left out begins. For a strip this leaves two shared vertices, for a fan one rim vertex, and for a list none. The loop ends when fewer vertices remain than one triangle needs, so the final overlap never produces an empty piece.

One detail concerns lists that describe quads as pairs of triangles. SDL's software renderer probably recognises such a pair and draws it as a rectangle copy, so parting the two halves could change how that quad is drawn. With a cap of 65536 a list piece would have room for 21845 triangles, which is an odd number. I round the count down to an even one, so a list piece takes at most 21844 triangles, or 65532 vertices. Strips and fans have room for 65534 triangles, which is already even.

The fan of 100000 vertices then becomes two pieces. The first holds the hub and 65535 rim vertices, which makes 65536 vertices and 65534 triangles. The second starts at the last rim vertex of the first and holds 34466 vertices and 34464 triangles. Together they make the same 99998 triangles in the same order. The second piece cannot fit beside the first, so Prepare flushes between them.

The rounding has a harmless consequence near the cap. A list of 65535 vertices is taken as 65532 and then 3, but 65535 in total does not exceed 65536, so into an empty batch both pieces go as one, as they do now. A list of 65538 vertices gives 65532 and then 6, and there Prepare does flush. When something is already pending with the same state, the flush may fall at a different point of the run than it does today, but the triangles still go out in the order they were added.

For shorter runs the indices are the same as now. A fan still emits the first vertex followed by two neighbours, and a strip still emits three consecutive vertices without swapping any of them. The guard for fewer than three vertices stays in front, which also keeps the subspan that skips the hub valid. The only difference in the stored data is that the one or two odd vertices at the end of a list are no longer pushed. No index refers to them today, so nothing that is drawn changes.

SdlDisplay passes its vertices and shape straight to AddTriangles, so the signature has to stay as it is, and the new helpers can live in the anonymous namespace. A test should draw runs just below, at and above the cap in each topology on the software renderer, and compare the pixels with the same triangles submitted in short lists. Triangles on either side of a cut deserve their own check, as does a fan long enough to need a third piece, because that one has to repeat the hub twice.

@@ -7,17 +7,40 @@
 namespace {
 
 // A frame of ten thousand sprites in one call; the cap only bounds the memory held.
+// No batch passes it: a longer run of triangles is cut into pieces.
 constexpr size_t kMaxVertices = 65536;
+
+// How the triangles of a run lie in its vertices: with Hub 1 each has the run's first
+// vertex as a corner (Hub 0: none shared by all); the other corners are neighbours, and
+// those of the next triangle start Step vertices further on.
+struct Pattern {
+  size_t Hub;
+  size_t Step;
+};
+
+Pattern PatternOf(Topology shape) {
+  switch (shape) {
+    case Topology::List: return {0, 3};
+    case Topology::Strip: return {0, 1};
+    case Topology::Fan: return {1, 1};
+  }
+  return {0, 3};
+}
 
 SDL_Color ColorOf(uint32_t argb) {
   return SDL_Color{static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
                    static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)};
 }
 
+SDL_Vertex VertexOf(const ScreenVertex& v) {
+  return SDL_Vertex{{v.X, v.Y}, ColorOf(v.Color), {v.U, v.V}};
+}
+
 }  // namespace
 
 void GeometryBatch::Prepare(SDL_Renderer* renderer, SdlTexture* texture, SDL_Texture* handle,
                             SDL_BlendMode blend, SDL_ScaleMode sampling, size_t more) {
+  // more is at most kMaxVertices, so that a flush always makes room for it.
   if (!indices_.empty() && (handle != texture_ || blend != blend_ || sampling != sampling_ ||
                             vertices_.size() + more > kMaxVertices)) {
     Flush(renderer);
@@ -46,34 +69,27 @@
                                  SDL_BlendMode blend, std::span<const ScreenVertex> vertices,
                                  Topology shape) {
   if (vertices.size() < 3) return;
-  // A run larger than a batch goes on its own.
-  Prepare(renderer, texture, handle, blend, SDL_ScaleModeLinear,
-          std::min(vertices.size(), kMaxVertices));
-  const int base = static_cast<int>(vertices_.size());
-  for (const ScreenVertex& v : vertices) {
-    vertices_.push_back(SDL_Vertex{{v.X, v.Y}, ColorOf(v.Color), {v.U, v.V}});
-  }
-  const int n = static_cast<int>(vertices.size());
-  switch (shape) {
-    case Topology::List:
-      for (int i = 0; i + 2 < n; i += 3) {
-        for (int k = 0; k < 3; ++k) indices_.push_back(base + i + k);
-      }
-      break;
-    case Topology::Strip:
-      for (int i = 0; i + 2 < n; ++i) {
-        indices_.push_back(base + i);
-        indices_.push_back(base + i + 1);
-        indices_.push_back(base + i + 2);
-      }
-      break;
-    case Topology::Fan:
-      for (int i = 1; i + 1 < n; ++i) {
-        indices_.push_back(base);
-        indices_.push_back(base + i);
-        indices_.push_back(base + i + 1);
-      }
-      break;
+  const Pattern pattern = PatternOf(shape);
+  const size_t corners = 3 - pattern.Hub;  // of one triangle, the hub not counted
+  // The most triangles a piece takes; an even count, so that the two halves of a quad
+  // stay together for SDL's software renderer.
+  size_t most = (kMaxVertices - 3) / pattern.Step + 1;
+  most -= most % 2;
+  std::span<const ScreenVertex> rest = vertices.subspan(pattern.Hub);
+  while (rest.size() >= corners) {
+    const size_t triangles = std::min((rest.size() - corners) / pattern.Step + 1, most);
+    const size_t taken = corners + (triangles - 1) * pattern.Step;
+    Prepare(renderer, texture, handle, blend, SDL_ScaleModeLinear, pattern.Hub + taken);
+    const size_t base = vertices_.size();
+    if (pattern.Hub != 0) vertices_.push_back(VertexOf(vertices.front()));
+    for (const ScreenVertex& v : rest.first(taken)) vertices_.push_back(VertexOf(v));
+    for (size_t t = 0; t < triangles; ++t) {
+      const size_t first = base + pattern.Hub + t * pattern.Step;
+      if (pattern.Hub != 0) indices_.push_back(static_cast<int>(base));
+      for (size_t k = 0; k < corners; ++k) indices_.push_back(static_cast<int>(first + k));
+    }
+    // The next piece starts at the first triangle left out, repeating shared vertices.
+    rest = rest.subspan(triangles * pattern.Step);
   }
 }
 
